The script monitor throws away the user's place in the tree at every refresh. With automatic update on, a timer that was just collapsed opens again at the next tick, and a selected timer or result loses its selection. This makes a page with several timers hard to read while they run. A refresh should leave a timer that is still listed collapsed or expanded as the user left it, and keep the selection on a row that is still shown. Timers new to the tree should still appear expanded, and texts, order and the number of results should stay as they are.

The cause is at the top of `refresh()`. It calls `m_tree->clear()` before it looks at any data, then builds a new `QTreeWidgetItem` for every timer and every result shown, and finally calls `item->setExpanded(true)` on each timer. Selection and expansion belong to the items in the tree, so both go when the items are deleted. The comment above `clear()` even says so. The unconditional `setExpanded(true)` makes it worse, because it actively opens whatever the user had closed.

This matters because `refresh()` is not a rare operation. The dialog runs it from a timer every second while automatic update is on, and that is the default. Collapsing a timer is therefore undone within about a second, and a selected result is deselected just as quickly. The only way to keep a place in the tree is to switch the update off, which defeats the purpose of a monitor.

One fix would be to record the collapsed timers and the selected row before `clear()` and to restore them after the rebuild. I decide against it, because each piece of view state then needs its own save and restore code, and any piece I forget is still lost. If the items themselves survive, Qt keeps their expansion and selection without any help. So I want `refresh()` to update the rows that are there, insert the missing ones and delete those that no longer belong.

Reusing items purely by position is not good enough. The results run from newest to oldest, so a new run pushes all the others down by one. Overwriting texts by position would leave the selection on the same row number, but that row would now show a different run. Each row therefore needs an identity. I store it in the item under `KEY_ROLE`: `timer.id` for a timer and `timestamp` for a result. The timestamp is the start of the run, so it stays the same when the entry's text changes later because the script's body has ended.

The same reconciliation is needed on both levels of the tree, so it goes into one helper, `syncRows()`, which takes a parent item and the wanted rows. For the timers the parent is `m_tree->invisibleRootItem()`, and for the results it is the timer's item. The helper first deletes the children whose key is no longer wanted. It then goes through the wanted rows in order, inserts an item wherever the child at that position has another key, and sets the texts of every column given.

Deleting the stale rows first is important. Suppose the timers A, B and C are listed and A is removed. Without that first pass, position 0 would hold A where B is wanted, so a second B would be inserted and the old B, with its state, would end up among the surplus. With A deleted first, B and C already stand at positions 0 and 1 and are kept. A surplus can only remain after a real reordering or with repeated keys, and the closing loop deletes it from the end. A reordered timer may thus get a new item and open again, which I accept because the tree is still correct.

Take a timer with 12 log entries, which the user has collapsed. Under the present lines the next refresh deletes its item, makes another with ten children from indices 11 down to 2, and expands it. Under the new lines the walk over the log is the same and gives the same ten rows, but the timer's key matches the existing item. That item is not among those `syncRows()` returns as added, so `setExpanded(true)` is not called and the timer stays closed.

Now suppose the result at index 11 is selected and a thirteenth entry arrives. The wanted rows become indices 12 down to 3. The present lines clear the tree, so nothing is selected afterwards. The new lines delete the child for index 2, insert one for index 12 at the top, and leave the item for index 11 alone. It moves from the first position to the second and is still selected. If the selected result is itself the one that drops out, its item is deleted, and Qt will probably move the selection to a neighbouring row.

The "empty" row needs care, because it is not a timer and has no key. Both cases that show it, a missing `PageTimers` object and an empty timer list, can go on using `clear()`, since there is no timer row whose state is worth keeping. The branch for an empty list must now return, however. Otherwise `syncRows()` would be called with no rows and would delete the row that had just been added. When timers appear later, the "empty" row has an invalid key that matches no timer id, so the first pass removes it.

Two runs of one timer could in principle start in the same millisecond and share a key. The texts are still right, because they are set for every row whether its item is new or kept. The worst outcome is that the selection sits on the other run of that pair. The result carries no finer identity than its timestamp here, so I accept this.

Expansion still has to come after the item is in the tree, as the present comment explains. Because `syncRows()` inserts the item before it returns, that order holds. I also expand after the results have been filled in, as happens today, so a timer seen for the first time looks just as it does now. Writing the texts of all kept rows on each tick should be cheap, since Qt's tree items probably ignore a value equal to the one they already hold.

The file's opening comment should say that the rows are updated in place and keyed, because that is now a property the next reader must not break by accident. The comment that describes the tree as rebuilt from nothing becomes false and has to go. The signature of `refresh()` does not change, so the preview code that opens the dialog is unaffected, and `intervalText()` is called just as before.

A test can find the `QTreeWidget` through the dialog, collapse a timer, call `refresh()` and check that the item is still collapsed. It should also select a result, let the timer run once more, refresh, and check that the selected row has the same text one position further down. Beyond that I would pin down that a timer added later appears expanded, that a removed timer's row disappears while its neighbour stays collapsed, and that the "empty" row gives way to the first timer and returns after the last one is removed.

@@ -3,7 +3,8 @@
  * children, and renders the same data as text for the clipboard. Both refresh() and report() read
  * the PageTimers object directly, so a copied report can be newer than the tree when automatic
  * update is off. The timers are held by a guarded pointer, and each reader checks it because they
- * may be destroyed while the dialog is open.
+ * may be destroyed while the dialog is open. refresh() updates the rows in place, matched by a key
+ * stored in each item, so that collapsed timers and the selection outlast it.
  */
 #include "preview/script_monitor_dialog.h"
 
@@ -19,10 +20,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Holds what identifies a row between refreshes: a timer's id or the start time of a run. The
+// "empty" row has none.
+constexpr int KEY_ROLE = Qt::UserRole;
+
+struct TreeRow
+{
+    QVariant key;
+    QStringList texts; // one per column, from the first
+};
 
 QString t(const char *key)
 {
@@ -42,6 +56,34 @@
     const QString text = r.success ? r.output : r.error;
     return timeText(r.timestamp) + QLatin1Char(' ') + (r.success ? QStringLiteral("✅") : QStringLiteral("❌"))
            + QLatin1Char(' ') + (text.isEmpty() ? t("noLog") : text);
+}
+
+// Makes the children of `parent` show `rows` in their order. A child whose key is still wanted
+// stays the same item and so keeps its view state. Answers the items that had to be created.
+QList<QTreeWidgetItem *> syncRows(QTreeWidgetItem *parent, const QList<TreeRow> &rows)
+{
+    // Stale children go first, so that those after them move up to their new places.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QVariant key = parent->child(i)->data(0, KEY_ROLE);
+        if (std::none_of(rows.begin(), rows.end(), [&key](const TreeRow &row) { return row.key == key; }))
+            delete parent->child(i);
+    }
+    QList<QTreeWidgetItem *> added;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (!item || item->data(0, KEY_ROLE) != rows[i].key) {
+            item = new QTreeWidgetItem;
+            item->setData(0, KEY_ROLE, rows[i].key);
+            parent->insertChild(i, item);
+            added << item;
+        }
+        for (int column = 0; column < rows[i].texts.size(); ++column)
+            item->setText(column, rows[i].texts[column]);
+    }
+    // Left over when rows changed their order or share a key.
+    while (parent->childCount() > rows.size())
+        delete parent->child(parent->childCount() - 1);
+    return added;
 }
 
 } // namespace
@@ -85,30 +127,38 @@
 
 void ScriptMonitorDialog::refresh()
 {
-    // The tree is rebuilt from nothing each time, so selection and collapsed items don't survive a
-    // refresh.
-    m_tree->clear();
     if (!m_timers) {
+        m_tree->clear();
         m_tree->addTopLevelItem(new QTreeWidgetItem({t("empty")}));
         return;
     }
     const TimerManager &manager = m_timers->manager();
     const QList<TimerRecord> timers = m_timers->getAllTimers();
-    if (timers.isEmpty())
+    if (timers.isEmpty()) {
+        m_tree->clear();
         m_tree->addTopLevelItem(new QTreeWidgetItem({t("empty")}));
-    for (const TimerRecord &timer : timers) {
-        auto *item = new QTreeWidgetItem({timer.name, manager.isTimerRunning(timer.id) ? t("running") : t("stopped"),
-                                          QString::number(timer.executeCount), timeText(timer.lastExecuteTime),
-                                          intervalText(timer.interval)});
-        const QList<TimerExecutionResult> logs = manager.getExecutionLogs(timer.id);
+        return;
+    }
+    QList<TreeRow> timerRows;
+    for (const TimerRecord &timer : timers)
+        timerRows << TreeRow{timer.id,
+                             {timer.name, manager.isTimerRunning(timer.id) ? t("running") : t("stopped"),
+                              QString::number(timer.executeCount), timeText(timer.lastExecuteTime),
+                              intervalText(timer.interval)}};
+    const QList<QTreeWidgetItem *> added = syncRows(m_tree->invisibleRootItem(), timerRows);
+    for (int row = 0; row < timers.size(); ++row) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        const QList<TimerExecutionResult> logs = manager.getExecutionLogs(timers[row].id);
+        QList<TreeRow> resultRows;
         // Walks back from the end of the log, where the newest result is: with 12 entries it adds
         // indices 11 down to 2.
         for (int i = int(logs.size()) - 1, shown = 0; i >= 0 && shown < RESULTS_SHOWN; --i, ++shown)
-            item->addChild(new QTreeWidgetItem({resultLine(logs[i])}));
-        m_tree->addTopLevelItem(item);
-        // Expansion takes effect only for an item already in the tree, so this follows
-        // addTopLevelItem.
-        item->setExpanded(true);
+            resultRows << TreeRow{logs[i].timestamp, {resultLine(logs[i])}};
+        syncRows(item, resultRows);
+        // Only a timer new to the tree is opened; the others stay as the user left them. Expansion
+        // takes effect only for an item already in the tree, so this follows syncRows().
+        if (added.contains(item))
+            item->setExpanded(true);
     }
 }
 
